The forecast history's records repeat by hand what the firm history's already say. The table is the same layout one row lower, the chart differs only in having no missing-value mark, and the picker differs only in its topic and key line. A change to the firm's colour, heading, block rule or cleared rows has to be typed a second time, and a missed one compiles without complaint. Make the forecast's three records follow the firm's, stating only their differences. Their present values must stay as they are, and no record should start being built at program start.

The firm history and the forecast history each have a chart record, a picker record and a table record. In all three pairs the forecast's record is the firm's with a few deviations, but nothing in the code expresses that. kForecastTable writes out the window, the attribute, the heading text, the captions, the cleared area, the topic, the chooser and the notice window again. The only link to kHistoryTable is a comment that lists which rows are one higher and asks the reader to move them together.

The cost appears when someone edits the firm's side. Suppose attr in kHistoryTable goes from 0x1F to 0x1E. At present kForecastTable keeps its own 0x1F, so the two histories are drawn in different colours and the build says nothing. If the forecast's record starts as a copy of the firm's, the same single change gives 0x1E in both.

The chart records have the same weakness with a larger effect. Both set blockRule to ToNextEntrySkippingLaterOpenings and commonScale to Always, in two separate places. The shell's paged table takes a block's first column and turn count from the bound chart's rule. If only kChartSpec were switched to ToNextEntry, the forecast history would go on counting turns by the old rule. With the copy, both records carry whatever rule kChartSpec names.

Copying has to happen at compile time. The framework settings, the results record and the block chooser are already tied to compile-time computation, because initialisers in other files may read them in any order. A forecast record that reads a plain const object of class type is not a constant expression, so it could slip into start-up initialisation. I therefore make the three firm records constexpr and mark the three forecast records constinit. If a copy ever stops being a constant, the build fails instead of quietly adding work at program start.

The firm records become extern constexpr. The profile header already declares them extern const, so the names, types and linkage stay as they are for other files, and a constexpr definition is compatible with such a declaration. The condition is that their initialisers are constant expressions. The window numbers, topics and key-line contexts are probably all constexpr values, and the chooser and picker pointers are addresses of objects with static storage, which a constexpr record may hold.

For the chart, the copy sets hasMarker back to false. It also sets marker back to 0.0, because the firm's record holds -1.0 there, while the present forecast record leaves the field at its default of 0.0. With hasMarker false the value probably never matters, but resetting it keeps the record identical field by field, and then nobody has to prove that it is unused.

The picker pair is small. kPicker is all defaults, and kForecastPicker is those defaults plus topicEachKey and keyLineEachKey. Today the two agree on colours and pick limit only because both fall back on the same defaults. If kPicker were given a cursorAttr of its own, the forecast's picker would keep the default. Starting from kPicker and then setting the two fields gives the same record now and keeps the pair together later.

For the table, the deviation is a vertical shift, so I give it a small constexpr function, TableMovedDown, that takes a table and a number of rows. It moves heading.row, captions.row, clearFirstRow, clearLastRow and pickPlace.row, and leaves blockNumber alone, since the block number stays on row 0. The rule that now lives in a comment becomes code. The sums are cast back to int16_t because adding two int16_t values yields an int.

With the present numbers, kHistoryTable has its heading on row 6, its captions from row 7, cleared rows 6 to 20 and pickPlace on row 8. Moved down by 1, that gives heading 7, captions 8, cleared rows 7 to 21 and pickPlace 9, which are exactly the values kForecastTable spells out today. If the firm's clearLastRow later became 19, the present forecast record would still say 21, whereas the copy would say 20.

Two table fields are not part of the shared layout. The key line is ForecastHistory instead of FirmHistory, so the copy sets it. The graph keys need more care, because the firm's table has both F6 and F7 while the forecast's has F6 only, with kForecastPicker and no topic or key line in the entry. I assign the whole graphs array instead of changing its first element. The second entry then goes back to its default key of 0, and the firm's F7 cannot leak into the forecast history.

I considered a neutral base record from which both sides would be derived. It would be symmetrical, but the firm's values would then sit in one record and its key line and graph keys in another, and the reader would have to combine them. The existing comment already describes the forecast table as the firm's moved down, so deriving one from the other says the same thing more directly. The price is that a future setting meant only for the firm must be undone in the forecast's record, and the comments on the firm's chart and table say that a copy follows them.

A test should pin the forecast's records by value: heading row 7, captions row 8, cleared rows 7 and 21, pickPlace row 9, block number row 0, one graph key with the second entry's key at 0, hasMarker false and marker 0.0. It should also compare attr, headingText, chooser and blockRule between the two sides, since that agreement is the point of the change. The compile-time side needs no test, because constinit already enforces it.

@@ -1,5 +1,7 @@
 // The market-equilibrium game's profile.
 #include "dorv/profile.h"
+
+#include <cstdint>
 
 #include "block_chooser_families.h"
 #include "dorv/key_lines.h"
@@ -29,19 +31,22 @@
 const tools::CalcSettings kCalcSettings{};
 
 // ResultsFormatBlock takes its slot range from blockRule here, so changing the rule changes the
-// turns in the report as well as those on the chart.
-const tools::ChartGameSpec kChartSpec{
+// turns in the report as well as those on the chart. kForecastChartSpec is a copy of this record, so
+// the forecast's turns follow too; constexpr lets the copy be made at compile time.
+extern constexpr tools::ChartGameSpec kChartSpec{
     .hasMarker = true,
     .marker = -1.0,
     .blockRule = tools::ChartBlockRule::ToNextEntrySkippingLaterOpenings,
     .commonScale = tools::ChartCommonScale::Always,
 };
 
-const tools::ChartGameSpec kForecastChartSpec{
-    .hasMarker = false,
-    .blockRule = tools::ChartBlockRule::ToNextEntrySkippingLaterOpenings,
-    .commonScale = tools::ChartCommonScale::Always,
-};
+// The firm's chart without the missing-value mark.
+extern constinit const tools::ChartGameSpec kForecastChartSpec = [] {
+    tools::ChartGameSpec s = kChartSpec;
+    s.hasMarker = false;
+    s.marker = 0.0;
+    return s;
+}();
 
 // A lambda run on the spot, because the record has to be adjusted after ResultsRecord returns and
 // still be a constant.
@@ -71,11 +76,15 @@
     .topic = topic::RESTART, .window = WIN_MESSAGE, .bar = MENU_YES_NO};
 const shell::ExitQuestion kExitQuestion{.window = WIN_EXIT, .bar = MENU_EXIT};
 
-const shell::IndicatorPicker kPicker{};
-// Carries the topic and key line itself, since the F6 entry of kForecastTable gives only the
-// picker. The entries of kHistoryTable name their own, so kPicker stays at the defaults.
-const shell::IndicatorPicker kForecastPicker{.topicEachKey = topic::GRAPH_DYNAMICS,
-                                             .keyLineEachKey = KeyLineContext(KeyLine::IndicatorPicker)};
+extern constexpr shell::IndicatorPicker kPicker{};
+// kPicker, but carrying the topic and key line itself, since the F6 entry of kForecastTable gives
+// only the picker. The entries of kHistoryTable name their own, so kPicker stays at the defaults.
+extern constinit const shell::IndicatorPicker kForecastPicker = [] {
+    shell::IndicatorPicker p = kPicker;
+    p.topicEachKey = topic::GRAPH_DYNAMICS;
+    p.keyLineEachKey = KeyLineContext(KeyLine::IndicatorPicker);
+    return p;
+}();
 
 const shell::DynamicsGraph kDynamicsGraph{.screen = {.backdrop = WIN_GRAPH_COVER, .flushOnLeave = false}};
 const shell::BlockGraph kBlockGraph{.screen = {.backdrop = WIN_GRAPH_COVER, .flushOnLeave = false},
@@ -84,7 +93,9 @@
 
 // Clearing starts on the heading's row 6 but at column 29. The 15-character heading text takes
 // columns 12 to 26, so it survives while whatever stands to its right is wiped.
-const shell::TurnPagedTable kHistoryTable{
+// kForecastTable is a copy of this record with its own rows, key line and graph keys, so any other
+// change here shows in both histories.
+extern constexpr shell::TurnPagedTable kHistoryTable{
     .window = WIN_HISTORY,
     .blockNumber = {61, 0},
     .attr = 0x1F,
@@ -112,28 +123,24 @@
                  .picker = &kPicker}}},
 };
 
-// The layout of kHistoryTable one row down: heading 6 to 7, captions 7 to 8, cleared rows 6-20 to
-// 7-21, pickPlace 8 to 9. Move these together; the block number stays on row 0.
-const shell::TurnPagedTable kForecastTable{
-    .window = WIN_HISTORY,
-    .blockNumber = {61, 0},
-    .attr = 0x1F,
-    .heading = {12, 7},
-    .headingText = "         NN:   ",
-    .captions = {1, 8},
-    .clearCol = 29,
-    .clearFirstRow = 7,
-    .clearLastRow = 21,
-    .topic = topic::FIRM_HISTORY,
-    .keyLine = KeyLineContext(KeyLine::ForecastHistory),
-    .chooserKeyLine = KeyLineContext(KeyLine::BlockChooser),
-    .chooser = &kBlockChooser,
-    .leaveBackground = 7,
-    .leaveText = 1,
-    .tooFewWindow = WIN_GRAPH_NOTICE,
-    .pickPlace = {2, 9},
-    .graphs = {{{.key = ui::KEY_F6, .picker = &kForecastPicker}}},
-};
+// A table with its heading, captions, cleared rows and picker moved down together; the block number
+// stays on its row.
+constexpr shell::TurnPagedTable TableMovedDown(shell::TurnPagedTable table, int16_t rows) {
+    table.heading.row = static_cast<int16_t>(table.heading.row + rows);
+    table.captions.row = static_cast<int16_t>(table.captions.row + rows);
+    table.clearFirstRow = static_cast<int16_t>(table.clearFirstRow + rows);
+    table.clearLastRow = static_cast<int16_t>(table.clearLastRow + rows);
+    table.pickPlace.row = static_cast<int16_t>(table.pickPlace.row + rows);
+    return table;
+}
+
+// The firm's table one row down. The graph keys are replaced as a whole, so F7 is not taken over.
+extern constinit const shell::TurnPagedTable kForecastTable = [] {
+    shell::TurnPagedTable t = TableMovedDown(kHistoryTable, 1);
+    t.keyLine = KeyLineContext(KeyLine::ForecastHistory);
+    t.graphs = {{{.key = ui::KEY_F6, .picker = &kForecastPicker}}};
+    return t;
+}();
 
 // Stands last because it reads the records above it, and title and calc are held by address.
 const shell::ProgramProfile kProfile{
